Printing a gradient result builds a complete string at one level, then copies it into the string of the next. The text of a group is therefore written again when many groups are printed together, and the expectation variant adds a further copy. Every printed value also has its index worked out from scratch by repeated division. For large parameters and many groups this is wasted work. Printing should produce the text of a result once, directly where it ends up, for single results and for groups. The printed text must stay exactly as it is.

The text of a gradient result is assembled in layers today. `gradients_text()` builds its own string and returns it. `ResGradients::to_string` wraps that string in `{gradient(double):` and a closing brace, `ResGradientsAndExpectation::to_string` splices it after the expectation value, and `ResN<T>::to_string` calls `to_string(false)` on each group and appends the outcome to its own string. Each layer owns a buffer whose contents the next layer has to take over.

The cost is easiest to see with groups. For plain gradients, the text of a group is written once into the local string of `gradients_text()` and once more into the string of `ResN`. For gradients with an expectation, the same characters go through the concatenation in `ResGradientsAndExpectation::to_string` in between. The work grows with the number of values, so it matters most when the output is already large. The cause is simply that every function returns a string and none can write into a string that already exists.

The second piece of waste is inside the loop of `gradients_text()`. For every value it recovers the index list from the flat position `n` by dividing by each entry of `m_strides` and keeping the remainder. The loop visits the positions in order, so each index list is just the successor of the previous one. Because the strides are row-major, the last index varies fastest, and stepping from one index list to the next usually touches only that last entry.

I want file-local functions that append to a string passed by reference. One writes the braces and values of a gradient list, and a pair of `append_result` overloads writes a whole result without its header, one for `ResGradients` and one for `ResGradientsAndExpectation`. `ResN<T>::to_string` can then call `append_result` with its own buffer, and overload resolution picks the right form for each `T`. The derived type matches its own overload exactly, so the expectation is not dropped by falling back to the base version.

These functions stay in an unnamed namespace because they need nothing private. `gradients()`, `dims()` and `expectation_val()` are public, and they supply everything that is printed. A member function taking an output string would read similarly, but it would require a new declaration in the class, and so a wider interface for a detail of printing. Reserving capacity in the present functions would be a smaller step, yet it would leave the intermediate strings and the copies in place. `gradients_text()` is a protected member that derived classes may use, so I keep it as a thin wrapper with the same result.

For the index I keep one running list that starts at zeros and is advanced after each value. Advancing increments the last entry, and when that entry reaches its size, it goes back to 0 and the carry moves to the entry before it. This needs only the sizes, so the strides are no longer used for printing. The explanatory comment about dividing by strides goes away with the division, and a new comment describes the carry.

The outermost entry needs care. The present loop prints whatever `m_gradients` holds, even if there are more values than the shape has elements, and dividing by the first stride then gives a first index at or beyond its size. With sizes {2, 2}, strides {2, 1} and five values, position 4 gives 4 / 2 = 2 with remainder 0, so it is printed as `Parameter.at([2,0])`. A carry that also wrapped the first entry would print `[0,0]` and change the text. I therefore never wrap the first entry: from [1,1] the last entry goes back to 0, the first becomes 2, and the result is again [2,0].

An ordinary case behaves the same way. With sizes {2, 3} and strides {3, 1}, position 4 is 4 / 3 = 1 with remainder 1 under the present loop, so it prints [1,1]. The running list passes through [0,0], [0,1], [0,2], [1,0] and then [1,1]. For the values 1e-07 and 1234567 with size {2}, both ways give `{Parameter.at([0]):1e-07,Parameter.at([1]):1.23457e+06}`, because the numbers still go through `default_double_text`.

Two small shapes remain. Without any values the loop does not run and the text is `{}`, which is what a result with size {0} prints today. Without any dimensions the index list is empty and a value prints with `Parameter.at([])`, as now. One case does change: a shape such as {2, 0} probably has a first stride of 0, so printing values stored under it divides by zero today. With the carry, such values print as [0,0], [1,0] and so on, because an entry that is not below its size is always carried.

The headers need attention because they differ between the paths. The single-result functions put theirs in front only when `with_header` is true, while `ResN` writes one common header and no individual ones. Keeping headers out of `append_result` preserves that split. The commas between groups stay where they are, in the loop of `ResN<T>::to_string`. The comma between values moves in front of every value except the first, which yields the same text as placing it after every value except the last.

A test should pin down the exact text rather than the way it is built. Useful cases are a two-dimensional result with at least one carry, a result with more values than its shape has elements, and a `ResN` of each kind with two groups, so that the separators and the expectation values are covered. Comparing each group inside a `ResN` text with `to_string(false)` of the same result would also guard against the two paths drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Holds gradients as a flat list with the shape of the parameter they belong to, finds them by
  * flat or multi-dimensional index, and prints them. ResN gathers one such result per group and
- * prints the groups without their own headers, under a single common one.
+ * prints the groups without their own headers, under a single common one. All printing goes through
+ * the append functions below, which write to the end of one string.
  */
 #include "Variational/GradientResults.h"
 
@@ -9,6 +10,50 @@
 #include <type_traits>
 
 namespace Korvo3::AmbrelResult {
+
+namespace {
+
+// Steps to the next index list in row-major order: with sizes {2, 3}, [0,2] is followed by [1,0].
+// The first entry never wraps, so values past the end of the shape keep distinct indices.
+void advance_index(std::vector<size_t>& idx_s, const std::vector<size_t>& dim_size_s) {
+  for (size_t k = idx_s.size(); k-- > 0;) {
+    ++idx_s[k];
+    if (k == 0 || idx_s[k] < dim_size_s[k]) return;
+    idx_s[k] = 0;
+  }
+}
+
+void append_gradients(std::string& out, const std::vector<double>& gradients, const std::vector<size_t>& dim_size_s) {
+  std::vector<size_t> idx_s(dim_size_s.size(), 0);
+  out += '{';
+  for (size_t n = 0; n < gradients.size(); ++n) {
+    if (n) out += ',';
+    out += "Parameter.at([";
+    for (size_t k = 0; k < idx_s.size(); ++k) {
+      if (k) out += ',';
+      out += std::to_string(idx_s[k]);
+    }
+    out += "]):";
+    out += default_double_text(gradients[n]);
+    advance_index(idx_s, dim_size_s);
+  }
+  out += '}';
+}
+
+// One overload per result type, each writing the result without its header.
+void append_result(std::string& out, const ResGradients& result) {
+  append_gradients(out, result.gradients(), result.dims());
+}
+
+void append_result(std::string& out, const ResGradientsAndExpectation& result) {
+  out += "{\"expectation\":";
+  out += default_double_text(result.expectation_val());
+  out += ",\"gradients\":";
+  append_gradients(out, result.gradients(), result.dims());
+  out += '}';
+}
+
+}  // namespace
 
 ResGradients::ResGradients(std::vector<double> gradients, const std::vector<size_t>& dim_size_s)
     : m_gradients(std::move(gradients)) {
@@ -32,31 +77,23 @@
 }
 
 std::string ResGradients::gradients_text() const {
-  std::string text = "{";
-  for (size_t n = 0; n < m_gradients.size(); ++n) {
-    text += "Parameter.at([";
-    size_t rest = n;
-    // Dividing by each stride in turn recovers the index list: with strides {3, 1}, n = 4 gives 4
-    // / 3 = 1, rest 1, then 1 / 1 = 1, printed as Parameter.at([1,1]).
-    for (size_t k = 0; k < m_strides.size(); ++k) {
-      if (k) text += ',';
-      text += std::to_string(rest / m_strides[k]);
-      rest %= m_strides[k];
-    }
-    text += "]):" + default_double_text(m_gradients[n]);
-    if (n + 1 < m_gradients.size()) text += ",";
-  }
-  return text + "}";
+  std::string text;
+  append_gradients(text, m_gradients, m_dim_size_s);
+  return text;
 }
 
 std::string ResGradients::to_string(bool with_header) const {
   if (!with_header) return gradients_text();
-  return "{gradient(double):" + gradients_text() + "}";
+  std::string text = "{gradient(double):";
+  append_result(text, *this);
+  text += '}';
+  return text;
 }
 
 std::string ResGradientsAndExpectation::to_string(bool with_header) const {
   std::string text = with_header ? "(gradient and expectation)" : "";
-  return text + "{\"expectation\":" + default_double_text(m_expectation) + ",\"gradients\":" + gradients_text() + "}";
+  append_result(text, *this);
+  return text;
 }
 
 template <typename T>
@@ -85,9 +122,10 @@
   std::string text = std::string("(") + ResultName<T>::header + "):[";
   for (size_t g = 0; g < m_results.size(); ++g) {
     if (g) text += ',';
-    text += m_results[g].to_string(false);
+    append_result(text, m_results[g]);
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 // The template bodies are in this source file, so other sources can link only against the types
